ping() is meant to select the region that answers fastest, but it ranks failed probes by their elapsed time too. A region that refuses the connection at once therefore beats a healthy one, becomes the current region and is saved, so later downloads go to a server that is down. ping() should choose only among regions that answered, and keep looking after a quick failure. When no region answers, the current region and the saved setting should stay as they are, or become 0 if there is no usable current region. Failed probes should be logged with their reason.

The weakness is in how ping() treats the result of its HEAD probe. It calls size() on the client, throws the returned S3Reply away and keeps only timer.elapsed(). The comment above that call says so openly: a failed or timed-out probe still yields a delay. From that point on, a refused connection and a real answer look the same to the comparison.

That is harmless when a failure is slow, because a probe that runs into kPingTimeoutMs loses against any region that answers sooner. It is harmful when a failure is fast. A refused connection or a failed name lookup can end within a few milliseconds, far sooner than a real round trip, so the broken region looks like the best one.

The early exit makes this worse. As soon as bestDelay is below kFastEnoughMs, the inner loop breaks and the outer loop condition stops further passes. Suppose region 0 refuses after 5 ms and region 1 would answer in 80 ms. Today bestDelay becomes 5, best stays 0, the loop breaks, and region 1 is never probed. Index 0 is then made current and written to CloudDefaultIndex, so the bad choice also reaches the settings.

The information I need is already available. S3Client documents size() as succeeding whenever S3 itself answered, so isSuccess() on its reply is the right test for whether a region is alive. I don't want to inspect the HTTP status in ping() myself, because that would repeat a decision the client has already made, and the two could drift apart.

The smallest fix would be an extra condition around the existing comparisons, with best and bestDelay left as they are. I decide against it because best starts at 0, which cannot be told apart from region 0 having won. Once failures no longer count, "nobody answered" becomes a real outcome that needs its own representation. The fast-enough test also appears twice, in the loop condition and before the break, and both copies would need the same extra care.

So I put the bookkeeping into a small local class, ProbeRanking. Its add() takes the index, the delay and whether the probe was answered, and its best index starts at -1. isFastEnough() requires an answer as well as a delay under kFastEnoughMs, and both loops ask it. The class needs nothing from CloudAWS except that public constant, so it can live in the anonymous namespace and the class declaration stays untouched.

With the same input, the 5 ms refusal is now only counted as unanswered. isFastEnough() remains false, the loop goes on to region 1, and its 80 ms answer becomes the best one. That is under the limit, so the search ends there, and index 1 is made current and saved. When both regions are healthy the result is the same as before: 700 ms and then 400 ms still selects region 1 and stops. On equal delays the region probed first still wins, because the comparison stays strict.

The next question is what to do when no region answers. Picking the fastest failure would keep the present flaw for exactly the case where the measurements mean the least. A user who is offline for a moment could lose a good saved choice of region 1 and get region 0 instead. ping() already has a rule for probes that measure nothing, namely that the region stays as it was after a cancel, and I apply the same rule here. It returns without touching the property or the setting.

There is one exception. The current index may be -1 or otherwise outside the list, and download() refuses to work with such an index. Today ping() always leaves a non-negative index behind unless it is cancelled, so simply returning would leave the store unusable even after the network comes back. In that case I fall back to 0 and save it. An empty region list takes the same path and still ends at 0, as it does now.

That check asks whether an index names a region, and configuration() and download() already spell out the same condition by hand. Rather than write it a third time, I add hasRegion() and use it in all three places. It is the exact negation of the present condition, so -1 and an index equal to the list size are still rejected, and both functions return what they return now.

Cancellation needs a second look, because today a cancelled probe fails quickly and its short delay happens to end the loops. Under the new rule a failure no longer ends anything, so ping() would run through the remaining passes with an aborted store. I therefore move the isCancelled() check from after the loops to directly after each probe and return there. The region and the setting remain unchanged, and no warning is logged for a probe that cancel() cut short. The ActiveClient guard goes out of scope on that return as it does on every iteration.

There is a cost when everything is down. If the first region refuses at once, the search used to end after a single probe, and now it uses every pass that kPingPasses allows. Quick refusals add little time. Regions that never reply already go through all the passes, since their delay is never under the limit, so the worst case does not grow. Retrying is also useful here, because a region that fails in the first pass may answer in the next one.

Since failures now influence the outcome, they should be visible in the log. Each one gets a warning with the region's endpointText and the reply's errorText(), and a ping without any answer gets one more with the number of probes. The existing delay line stays as it is. The comments that describe the old ranking change too, including the summary at the top, because they would otherwise contradict the code.

CloudFirmwareStore owns a CloudAWS, and the existing tests already expect ping() to move to index 1 and a later store to start there, which still holds as long as the probed region answers. New tests should pin down four cases: a closed port at region 0 with a live region 1 ends at 1; two closed ports with current index 1 leave both the property and the setting at 1; two closed ports with a stored -1 end at 0; and a cancel during a probe changes nothing. A region that answers slowly next to one that refuses quickly is also worth a case, because the slow one must win.

@@ -2,8 +2,9 @@
  * Runs the firmware store over a list of S3 regions, with a fresh S3Client for each call. Each
  * call wraps its client in an ActiveClient, which registers a copy in m_activeClients under
  * m_clientsLock so cancel() can abort it while it blocks, and removes it on scope exit. download()
- * reads from the region at currentIndex(), upload() writes to all regions, and ping() times a HEAD
- * on each region to choose the current one and save it.
+ * reads from the region at currentIndex(), upload() writes to all regions, and ping() times HEAD
+ * probes of the regions, makes the fastest one that answered the current one and saves it. When no
+ * region answers, a usable current region is kept.
  */
 #include "CloudAWS.h"
 
@@ -20,6 +21,43 @@
 {
     return StoreConfigLoader::fromEnvironment(error);
 }
+
+// True when index names an entry of regions; -1 and indexes past the end do not.
+bool hasRegion(const QList<StoreRegion> &regions, int index)
+{
+    return index >= 0 && index < regions.size();
+}
+
+// Collects the probes of one ping() and keeps the fastest region that answered. A probe without an
+// answer is only counted: a refused connection can end within a few milliseconds, so its delay
+// says nothing about the speed of the region.
+class ProbeRanking
+{
+public:
+    void add(int index, qint64 delay, bool answered)
+    {
+        if (!answered) {
+            ++m_unanswered;
+            return;
+        }
+        // Strictly faster only: on equal delays the region probed first stays.
+        if (!hasAnswer() || delay < m_bestDelay) {
+            m_bestIndex = index;
+            m_bestDelay = delay;
+        }
+    }
+
+    bool hasAnswer() const { return m_bestIndex >= 0; }
+    bool isFastEnough() const { return hasAnswer() && m_bestDelay < CloudAWS::kFastEnoughMs; }
+    // -1 while no region has answered.
+    int bestIndex() const { return m_bestIndex; }
+    int unanswered() const { return m_unanswered; }
+
+private:
+    int m_bestIndex = -1;
+    qint64 m_bestDelay = -1;
+    int m_unanswered = 0;
+};
 
 } // namespace
 
@@ -85,7 +123,7 @@
 
 QStringList CloudAWS::configuration(int index) const
 {
-    if (index < 0 || index >= m_regions.size())
+    if (!hasRegion(m_regions, index))
         return {};
     const StoreRegion &region = m_regions.at(index);
     // The Delay entry is always the text -1.
@@ -140,7 +178,7 @@
     if (isCancelled())
         return {};
     const int index = currentIndex();
-    if (index < 0 || index >= m_regions.size()) {
+    if (!hasRegion(m_regions, index)) {
         qWarning() << "Error: waiting S3 init finished!";
         return {};
     }
@@ -192,34 +230,40 @@
     if (isCancelled())
         return;
     qDebug() << "CloudAWS::ping...";
-    int best = 0;
-    qint64 bestDelay = -1;
-    // Passes repeat, up to kPingPasses, only while no region has answered under kFastEnoughMs.
-    for (int pass = 0; pass < kPingPasses && (bestDelay < 0 || bestDelay >= kFastEnoughMs); ++pass) {
+    ProbeRanking ranking;
+    // Passes repeat, up to kPingPasses, only while no region has answered under kFastEnoughMs. A
+    // failed probe does not end the search, however quickly it failed.
+    for (int pass = 0; pass < kPingPasses && !ranking.isFastEnough(); ++pass) {
         for (int i = 0; i < m_regions.size(); ++i) {
             const StoreRegion &region = m_regions.at(i);
             QElapsedTimer timer;
             timer.start();
             const ActiveClient active(*this, clientFor(region, kPingTimeoutMs));
-            // Only the elapsed time counts; a failed or timed-out probe still yields a delay.
-            active.client().size(region.bucket.toLocal8Bit(), region.dir);
+            // size() succeeds whenever S3 itself answered; only then does the delay count.
+            const S3Reply reply = active.client().size(region.bucket.toLocal8Bit(), region.dir);
             const qint64 delay = timer.elapsed();
+            // Probes cut short measure nothing: the region stays as it was.
+            if (isCancelled())
+                return;
             qDebug() << "ping:" << i + 1 << "delay" << delay << "ms";
-            // The first timing only sets the baseline, and later regions win only when strictly
-            // faster: 700 ms then 400 ms picks region 1 and, being under 600, ends the search.
-            if (bestDelay < 0) {
-                bestDelay = delay;
-            } else if (delay < bestDelay) {
-                best = i;
-                bestDelay = delay;
-            }
-            if (bestDelay < kFastEnoughMs)
+            if (!reply.isSuccess())
+                qWarning() << "CloudAWS::ping" << region.endpointText << reply.errorText();
+            // Answers after 700 ms and then 400 ms pick region 1 and, being under 600, end the
+            // search; a refusal after 5 ms does neither.
+            ranking.add(i, delay, reply.isSuccess());
+            if (ranking.isFastEnough())
                 break;
         }
     }
-    // Probes cut short measure nothing: the region stays as it was.
-    if (isCancelled())
-        return;
-    set_currentIndex(best);
-    Global::instance()->setConfig(Global::CloudDefaultIndex, best);
-}
+    int chosen = ranking.bestIndex();
+    if (!ranking.hasAnswer()) {
+        qWarning() << "CloudAWS::ping: no answer to" << ranking.unanswered() << "probes";
+        // Nothing was measured, so a usable current region and the saved setting stay. An index
+        // such as -1 would keep download() from working, so it becomes 0.
+        if (hasRegion(m_regions, currentIndex()))
+            return;
+        chosen = 0;
+    }
+    set_currentIndex(chosen);
+    Global::instance()->setConfig(Global::CloudDefaultIndex, chosen);
+}
